The config test in the enemy asset tests repeats by hand the steps that WriteBroken already has for making a damaged copy of a shipped file. Those steps should exist once, so the two cannot drift apart. Both tests must still check what they check today.

WriteBroken reads the shipped brawler, finds a piece of text, asserts that it was found, replaces it and writes the result under broken. NegativeConfigValueFailsToLoad goes through the same sequence with AIConfig.json as the source and BrokenAIConfig.json as the result. The only real differences are the two file names and the replaced text. The config test cannot use WriteBroken because both of its paths are fixed inside it. The copies already differ slightly: WriteBroken prints the searched text when the assertion fails, and the config test does not.

I move the shared steps into WriteBrokenCopy, which takes the shipped path and the copy's path, both relative to their resource roots, along with the old and new text. WriteBroken keeps its two parameters and passes on the brawler and Broken.json, so its callers need no change. Adding the paths to WriteBroken itself would also work, but the call in the brawler loop would then have to spell out the same two names.

The part that needs care is the failed search. Today the assertion stands in the config test's own body, so a missing text ends that test at once. Inside a helper, an ASSERT returns only from the helper, and the test would go on to load a BrokenAIConfig that was never written. LoadChecked throws AssetError for a missing asset too, so the real cause could be buried under a second failure. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The comments about where a failed search stops need to match this.

For the config, replacing "_corpseTime": 2.5 with "_corpseTime": -1 writes the same text to Configs/BrokenAIConfig.json before and after. If the shipped value became 3.0, the search would give npos under both versions and the test would stop before the load, but the message would now also name the text that was not found. The directory for Configs still has to be created in the test, because the helper only opens the file. No new test is needed, since the existing ones exercise both paths through the helper.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, not an error. WriteBroken and the config
-// test then stop at their search for the text to replace.
+// A file that cannot be opened gives an empty string, not an error. WriteBrokenCopy then stops at
+// its search for the text to replace.
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -42,17 +42,23 @@
     }
     // Writes Prefabs/Enemies/Broken.json: the brawler with one piece of text replaced.
     void WriteBroken(const std::string& from, const std::string& to) {
-        std::string text = ReadText(fs::path(SS_ASSETS_DIR) / "Resources/Prefabs/Enemies/Brawler.json");
+        WriteBrokenCopy("Prefabs/Enemies/Brawler.json", "Prefabs/Enemies/Broken.json", from, to);
+    }
+    // Writes `copy` under the first root: the shipped file with one piece of text replaced.
+    void WriteBrokenCopy(const char* shipped, const char* copy, const std::string& from,
+                         const std::string& to) {
+        std::string text = ReadText(fs::path(SS_ASSETS_DIR) / "Resources" / shipped);
         // Only the first occurrence is replaced, so a field name that appears in several
         // components is told apart by its value: 0.36 for the collider's radius, 0.42 for the
         // trigger's.
         const size_t at = text.find(from);
-        // An ASSERT leaves only this helper. The calling test is marked as failed but goes on.
+        // An ASSERT leaves only this helper. The calling test is marked as failed but goes on,
+        // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
         // The temporary stream is closed at the end of the statement, so the text is on disk
         // before the load that follows. Opening it also empties the file of the previous case.
-        std::ofstream(broken / "Prefabs/Enemies/Broken.json") << text;
+        std::ofstream(broken / copy) << text;
     }
     fs::path broken;
 };
@@ -178,13 +184,9 @@
 TEST_F(EnemyAssetsTest, NegativeConfigValueFailsToLoad) {
     // SetUp makes only the directories for prefabs and levels.
     fs::create_directories(broken / "Configs");
-    std::string text = ReadText(fs::path(SS_ASSETS_DIR) / "Resources/Configs/AIConfig.json");
-    const std::string from = "\"_corpseTime\": 2.5";
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, from.size(), "\"_corpseTime\": -1");
     // The copy has a name of its own, so the shipped AIConfig is not shadowed by the first root.
-    std::ofstream(broken / "Configs/BrokenAIConfig.json") << text;
+    ASSERT_NO_FATAL_FAILURE(WriteBrokenCopy("Configs/AIConfig.json", "Configs/BrokenAIConfig.json",
+                                            "\"_corpseTime\": 2.5", "\"_corpseTime\": -1"));
     try {
         Resources::LoadChecked("Configs/BrokenAIConfig");
         ADD_FAILURE() << "loaded";
